On the local install folder page, the folder can still be edited, browsed for or renamed while its check is running. Typing in the field also makes Next usable again, and pressing it leaves the page before the check has answered, possibly with a folder that was never checked. While a check is under way, the folder and the package folder name should stay as they are, and Next should wait for the answer. If the check cannot be started, the user should be told and get a usable page back. Browse should also be unavailable when continuing or configuring, where the folder is fixed.

The page treats a forward move as two passes, and `checkStarted_` is the only thing that tells them apart. The first Next sets `checkStarted_`, disables the wizard buttons, vetoes the move and starts the job with `StartFtpCheck`. When the answer is good, `OnFinishedEvent` enables the buttons and presses Next itself. The comment there says that `checkStarted_` being true is what lets that press pass `OnPageChanging`. So between the start of the job and its answer, any forward move that reaches `OnPageChanging` counts as the second pass, whoever caused it.

The protection against that is `EnableWizardButtons(GetWizard(), false)`, and it does not hold. `UpdateNextButton` enables Next whenever the folder field has text, and it never looks at `checkStarted_`. It is probably called on each edit of the field, and the field stays editable during the check. One keystroke while the job runs therefore undoes the disabling of Next.

Take a fresh install with `/opt/app/` in the field. The user presses Next, the job starts and all three buttons go grey. The user then changes the text to `/opt/apx/`. Under the present lines, `UpdateNextButton` evaluates `!GetValue().empty()` as true and Next becomes active. A press now finds `checkStarted_` true and is let through, although the job has not answered and was given `/opt/app/`. The second pass probably stores the field's text again, so the installation would go to `/opt/apx/`, which nobody has checked.

Even if the user never touches Next, the folder can drift. If the text changes during the check and the answer is good, the automatic press carries the new text along. The package folder name has the same weakness, because the Change button stays active. The context's own rule is that pages change settings only while no job that uses them runs, and the folder and the package folder name are both part of a local target. So the page needs to hold its inputs still, as well as keep Next disabled.

I considered comparing the field with the checked folder on the second pass and starting another check when they differ. That would catch a changed folder, but it would still let an early press through when the text is unchanged, and it would say nothing about the package folder name. Locking the inputs for the length of the check removes both cases and is easier to understand for the person at the screen.

The lock goes into two small helpers in the anonymous namespace, because the panel already has public getters for the field and both buttons, so the class needs no new members. `SetFolderEditable` switches the field with `SetFieldEditable` and sets Browse to the same state. `LockForCheck` calls it with false and also disables Change. I prefer a read-only field to a disabled one, since the page already uses that look for a folder that can be read but not changed.

Pairing Browse with the field also settles a second inconsistency. In `ResetState`, `fixed` is true for `InstallModeContinue` and `InstallModeConfigure`, and the comment says that the folder cannot be changed in those modes. Only the field is made read-only there, though. Browse puts its choice into the field from code, which a read-only `wxTextCtrl` does not prevent. With `SetFolderEditable(*panel_, !fixed)`, Browse is disabled in these two modes and enabled in the others. Change is simply enabled again, and whether it is shown at all is decided apart from that.

`UpdateNextButton` gets an early return while `checkStarted_` is true. With the field locked, the user can no longer cause a text event, but this function is public and it is the place where Next was wrongly enabled, so the rule belongs there too. In the example above, the text stays `/opt/app/` under the new lines, and Next stays disabled until `OnFinishedEvent` enables it. Outside a check, the function gives the same result as today.

The lock makes one other gap matter more. `StartFtpCheck` returns a `bool`, and the present code ignores it. If it returns false, no answer is likely to come, and Next, Back and Cancel stay disabled. Today, typing in the field happens to revive Next, which is an accidental way out. Once the field is locked, that way is gone, so the failure has to be handled as part of the same change. The new branch sets `checkFailed_`, tells the user through `ShowCheckMessage`, and then calls `ResetState`, which clears `checkStarted_`, lifts the lock and enables the buttons. It still has to be confirmed that `StartFtpCheck` does not also report to the sink when it returns false, because the user would then probably get two messages.

`ResetState` is the right place to lift the lock because it already makes the page ready for a new check. It clears `checkStarted_`, shows the stored folder and enables Back and Cancel. Unlocking there means that the lock and the flag end together, whether the check fails or the page is visited again.

On success, the controls deliberately stay locked. `PressWizardButton` only queues the press, and the wizard acts on it once the current handler has returned. If `OnFinishedEvent` unlocked the field before that, a last edit could slip in and move on unchecked. Should the move not happen after all, Next is active and still carries the checked folder, while going back and returning gives an editable page in the modes where the folder is free.

A test should start a check and assert that the field is not editable, that Browse and Change are disabled, and that calling `UpdateNextButton` leaves Next disabled. It should then let a failure arrive and assert that all of these are usable again in a fresh install. A second test should open the page in `InstallModeContinue` and expect Browse to be disabled and the field read-only. If the job start can be made to fail in a test, a third should expect `IsCheckStarted()` to be false and Cancel to be enabled after the message is closed.

@@ -3,7 +3,9 @@
  * before the wizard moves on. The first Next stores the folder, starts the check and is vetoed;
  * the job's answer returns through CheckSink as an event, and OnFinishedEvent presses Next again.
  * checkStarted_ tells these two passes apart, and checkFailed_ keeps a failed check from moving
- * on. ResetState clears checkStarted_, so each visit to the page and each failure leads to a new
+ * on. While a check is under way the folder and the package folder name are locked and Next stays
+ * disabled, so the folder that moves on is the one the job was given. ResetState clears
+ * checkStarted_ and lifts the lock, so each visit to the page and each failure leads to a new
  * check. The panel holds the controls and passes their events to the page.
  */
 #include "ui/pages/install_loc_page.h"
@@ -52,6 +54,22 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Opens or closes both ways to change the folder, typing and Browse. A read-only field alone is not
+// enough: it stops the keyboard, but Browse sets the text from code, which still goes through.
+void SetFolderEditable(const Wizard_Panel_Install_Loc& panel, bool editable)
+{
+    SetFieldEditable(panel.GetFolderField(), editable);
+    panel.GetBrowseButton()->Enable(editable);
+}
+
+// Holds still what the check job is started with: the folder and the package folder name, which
+// together make up the local target. The page's ResetState lifts the lock.
+void LockForCheck(const Wizard_Panel_Install_Loc& panel)
+{
+    SetFolderEditable(panel, false);
+    panel.GetChangeButton()->Disable();
 }
 } // namespace
 
@@ -210,6 +228,11 @@
 
 void WizardPage_Install_Loc::UpdateNextButton()
 {
+    // From the start of a check on, Next is left to OnFinishedEvent: OnPageChanging takes every
+    // forward move for the second pass then, so a press by the user would leave the page before
+    // the job has answered.
+    if (checkStarted_)
+        return;
     // Looks only at whether the field has text. Whether the path is absolute or exists is left to
     // OnPageChanging.
     GetWizard()->GetNextButton()->Enable(!panel_->GetFolderField()->GetValue().empty());
@@ -224,8 +247,12 @@
     // Continuing or configuring works on files already placed, so the folder can be read but not
     // changed in these two modes.
     const bool fixed = mode == InstallModeContinue || mode == InstallModeConfigure;
-    // A remembered installation keeps its folder; a fresh install may choose one again.
-    SetFieldEditable(field, !fixed);
+    // A remembered installation keeps its folder, so Browse is closed along with the field; a fresh
+    // install may choose one again.
+    SetFolderEditable(*panel_, !fixed);
+    // A check may have disabled Change. Whether the button is shown at all is decided by
+    // ShowLocationText, and enabling a hidden button does not bring it back.
+    panel_->GetChangeButton()->Enable();
     checkStarted_ = false;
     field->ChangeValue(EngineToField(GetContext()->GetLocalDir()));
     GetWizard()->GetBackButton()->Enable();
@@ -329,8 +356,17 @@
     checkStarted_ = true;
     checkFailed_ = false;
     EnableWizardButtons(GetWizard(), false);
+    // Locked before the job starts too, so neither the folder nor the package folder name can
+    // differ from what the job is given.
+    LockForCheck(*panel_);
     event.Veto();
-    context->StartFtpCheck(checkSink_);
+    if (!context->StartFtpCheck(checkSink_)) {
+        // Without a job no answer comes back to free the page, so it is treated like a failed
+        // check right here: first the message, then the controls and buttons become usable.
+        checkFailed_ = true;
+        ShowCheckMessage(_("Unable to start the check of the install folder."));
+        ResetState();
+    }
 }
 
 void WizardPage_Install_Loc::OnFinishedEvent(InstallFinishedEvent& event)
@@ -348,7 +384,9 @@
         return;  // a failed check never moves on
     EnableWizardButtons(GetWizard(), true);
     // checkStarted_ is still true here, which is what lets this press pass OnPageChanging. The
-    // buttons are enabled first, as OnPageChanging had disabled them.
+    // buttons are enabled first, as OnPageChanging had disabled them. The folder controls stay
+    // locked, because the press acts only after this handler has returned, and a folder entered
+    // until then would move on unchecked.
     PressWizardButton(GetWizard(), this);
 }
 
